A PDF written from a document says nothing about how the document numbers its pages, so a viewer counts them 1, 2, 3 from the front. That is wrong for a document whose sections use roman numerals, a prefix or another starting number, and for an export of pages from its middle: the number in the viewer's page box is not the one the document uses. Viewers should show each page under its number in the document, section prefix included. A page the document does not number goes by its position. A PDF whose numbers already match the positions should stay as it is.

In `writePDF` the callback given to `drawPages` finishes the previous page, sets the size for the next one and returns the context. The surface gets a creation date and possibly a title, but nothing that identifies a page. A viewer then has only the position to show. The document does know better: `IPageList::GetPageString` formats a page's number as its section does, with the section prefix when asked. The PDF export passes its own `PDFOptions`, whose `pages` can be any selection, so position and number can differ even in a document that simply counts from 1.

Two examples show the gap. If a document's pages are numbered i, ii, iii, 1, 2, the present code gives a PDF that a viewer counts as 1 to 5, so asking for page 1 leads to page i. If someone exports the three pages numbered 5, 6 and 7, the viewer counts them 1, 2, 3. With labels, the first PDF carries "i", "ii", "iii", "1", "2" and the second carries "5", "6", "7".

PDF has page labels for exactly this, and cairo offers them through `cairo_pdf_surface_set_page_label`, which applies to the current page. It arrived in the same cairo release as the metadata call already used for the title, so it asks for no newer library. Page labels are also older than PDF 1.4, so they suit both versions the code can restrict the surface to. The alternative of printing numbers on the pages would alter the artwork, and putting a page range into the title would not help anyone navigate.

I ask for the string with the section prefix. Two sections may both start at 1, and then the prefix is what tells A-1 from B-1. Without it, the viewer would show the same label twice and the reader could not tell which section a page belongs to. `PMString::GetPlatformString` gives UTF-8, which is what cairo expects, so a prefix with non-ASCII letters needs no conversion of its own.

I want the labels worked out for the whole list before drawing, not one at a time in the callback, because whether to write any depends on all of them. When every label equals its position, "1", "2", "3", labels tell a viewer nothing new, and `pageLabels` returns an empty vector so that cairo is never asked for any. Such a PDF keeps the bytes it has today. As soon as one page differs, all pages get a label, so I do not depend on what cairo or a viewer makes of an unlabelled page between labelled ones.

`GetPageString` answers an empty string for a UID that is not a page of the document, and a caller's selection could hold one, for instance a master page. Such a page gets its position as its label. That can coincide with a real number elsewhere in the PDF, but it is what a viewer shows for the page now, and inventing a name would be worse. If the document has no page list at all, there are no labels and the PDF is written as before.

The order inside the callback matters. The label has to be set after `cairo_show_page` has finished the previous page, otherwise it would land on that page, so it belongs next to `cairo_pdf_surface_set_size`. The index the callback receives, which it ignores today, selects the label. `AllPages` already queries the page list from the root object, guarding against a null database. The labels need the same query, so both should go through one small helper.

A test should export a document whose first section uses roman numerals and check the labels in order, then a selection starting at a later page. It should also pin down that a document numbered plainly from 1 yields a PDF without labels, and that writing the same document twice still gives equal bytes. Whether a new document's first section has an empty prefix still has to be checked, because a default prefix would make even a simple document carry labels.

@@ -12,6 +12,7 @@
 #include "IPageList.h"
 #include "ImageSurface.h"
 #include "InterfacePtr.h"
+#include "PMString.h"
 #include "PageDrawing.h"
 #include "TransformUtils.h"
 
@@ -25,6 +26,7 @@
 #include <ostream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -94,6 +96,32 @@
     return out.write(reinterpret_cast<const char*>(data), length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// The document's page list; null without a database or when its root has none.
+InterfacePtr<IPageList> queryPageList(IDataBase* db) {
+    return InterfacePtr<IPageList>(db, db ? db->GetRootUID() : kInvalidUID, IID_IPAGELIST);
+}
+
+// What a viewer calls each page of the PDF: its number in the document with the section's prefix,
+// so that pages exported from the middle of a document keep their numbers. A page the document does
+// not number goes by its position in the PDF. Empty when every label would be the position: viewers
+// count that way by themselves, and the PDF then carries no labels.
+std::vector<std::string> pageLabels(IDataBase* db, const std::vector<UID>& pageUIDs) {
+    const InterfacePtr<IPageList> list = queryPageList(db);
+    if (!list) return {};
+    std::vector<std::string> labels;
+    labels.reserve(pageUIDs.size());
+    bool differs = false;
+    for (const UID page : pageUIDs) {
+        const std::string position = std::to_string(labels.size() + 1);
+        std::string label = list->GetPageString(page, true).GetPlatformString();
+        if (label.empty()) label = position;
+        if (label != position) differs = true;
+        labels.push_back(std::move(label));
+    }
+    if (!differs) labels.clear();
+    return labels;
+}
+
 bool writePDF(IDataBase* db, std::ostream& out, const PageRender::PDFOptions& options, int32_t& pages,
               std::string& why) {
     Surface surface(cairo_pdf_surface_create_for_stream(writeToStream, &out, 0, 0));
@@ -104,10 +132,14 @@
         cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, HostText::ToUTF8(options.title).c_str());
     Cairo cairo(cairo_create(surface.get()));
     bool started = false;
-    const bool drawn = drawPages(db, options.pages, pages, [&](int32_t, const PMRect& bounds) {
+    const std::vector<std::string> labels = pageLabels(db, options.pages);
+    const bool drawn = drawPages(db, options.pages, pages, [&](int32_t index, const PMRect& bounds) {
         if (started) cairo_show_page(cairo.get());
         started = true;
         cairo_pdf_surface_set_size(surface.get(), bounds.Width(), bounds.Height());
+        // The label goes to the current page, so only once the page before is finished.
+        if (!labels.empty())
+            cairo_pdf_surface_set_page_label(surface.get(), labels[static_cast<size_t>(index)].c_str());
         return cairo.get();
     });
     if (started) cairo_show_page(cairo.get());
@@ -123,7 +155,7 @@
 
 std::vector<UID> PageRender::AllPages(IDataBase* db) {
     std::vector<UID> pages;
-    InterfacePtr<IPageList> list(db, db ? db->GetRootUID() : kInvalidUID, IID_IPAGELIST);
+    const InterfacePtr<IPageList> list = queryPageList(db);
     for (int32_t index = 0; list && index < list->GetPageCount(); ++index) pages.push_back(list->GetNthPageUID(index));
     return pages;
 }
